The test ManyObjectsHeldTwiceGoFromTheirEarliestPlaceEachTime does not prove what its name says: it passes just as well when an owner gives up the latest place of an object held twice. It should fail in that case, both in the first round of removals and after the content is read partway through that round, because callers rely on the order of what stays.

The test fills C1 with the annotations a0, a1 and so on, then names each one again as other content in the same order. The content is therefore the sequence ids followed by ids once more. The first round takes every object out once, and the test expects the content to equal ids. That expectation cannot tell the two halves apart. If each removal empties the earliest place, the second copy of ids remains; if each removal empties the latest place, the first copy remains, and it reads exactly the same.

A small example shows it. With three objects the content is a0, a1, a2, a0, a1, a2, and one removal of each leaves a0, a1, a2 under either rule. If the second naming runs backwards, the content is a0, a1, a2, a2, a1, a0. Taking the earliest place each time then leaves a2, a1, a0, while taking the latest leaves a0, a1, a2. So I hold the objects the second time in the opposite order, kept in a vector called backwards, and expect backwards after the first round. I prefer this to checking the content after every removal, because reading the content closes the gaps, and constant reading would hide the very state the test is meant to exercise.

The comment above the test also promises that the rule survives the closing of the gaps and the rebuilding of the index. An owner keeps emptied slots until half of them are empty, so in the first round the gaps probably close only once nothing is held twice any more. I therefore read the content once, after 100 removals. At that point a199 down to a100 have lost their earliest place, and a0 to a99 are still held twice. The expected content is a0 to a99 followed by the whole of backwards. The read moves the second places of the remaining objects forward, and the other 100 removals must still choose the earlier place of each.

The second round takes out the objects with even numbers, which by then are held once, so the order of those calls does not matter. What stays is the objects with odd numbers in the order of backwards, from a199 down to a1, so the loop that builds odd has to count down from 199 instead of up from 1. The final attempt to take out ids.front() still has to fail, since a0 has gone from both its places.

Only the test's data and expectations change, along with its comment, which now says why the second holding is in the opposite order. The removal calls keep their ASSERT_EQ, the one in the first round still naming the object that fails. I expect the owner as it stands to satisfy the sharper checks, because they follow from the rule that the earliest place goes first. No new header is needed, as the new lines use only vectors and strings.

@@ -123,8 +123,9 @@
   EXPECT_LT(owner->RemoveOwnedObject(a, 0), 0);
 }
 
-// Many objects held twice, taken out once each from the back, then again: each goes from its earliest
-// place every time, through the closing of the gaps and the rebuilding of the index.
+// Many objects held twice, the second time in the opposite order, so that what stays tells which of its
+// two places each one went from. Taken out once each from the back, then again: each goes from its
+// earliest place every time, through the closing of the gaps and the rebuilding of the index.
 TEST_F(OwnerDuplicateTest, ManyObjectsHeldTwiceGoFromTheirEarliestPlaceEachTime) {
   M().Connection("C1");
   std::vector<std::string> ids;
@@ -132,17 +133,27 @@
     ids.push_back("a" + std::to_string(index));
     M().Annotation(ids.back(), "MCXTPSText");
   }
-  for (const std::string& id : ids) M().Connection("C1").Other(id);
-  QELISpecObject_var owner(M().Find("C1"));
-  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-    ASSERT_EQ(owner->RemoveOwnedObject(QELISpecObject_var(M().Find(*id)), 0), S_OK) << *id;
-  EXPECT_EQ(M().ContentOf("C1"), ids);
+  const std::vector<std::string> backwards(ids.rbegin(), ids.rend());
+  for (const std::string& id : backwards) M().Connection("C1").Other(id);
+  QELISpecObject_var owner(M().Find("C1"));
+  for (std::size_t step = 0; step < backwards.size(); ++step) {
+    const std::string& id = backwards[step];
+    ASSERT_EQ(owner->RemoveOwnedObject(QELISpecObject_var(M().Find(id)), 0), S_OK) << id;
+    // After 100 of them, the others are still held twice: reading closes the gaps between their places,
+    // and the earlier place must still be the one that goes afterwards.
+    if (step + 1 == 100) {
+      std::vector<std::string> expected(ids.begin(), ids.begin() + 100);
+      expected.insert(expected.end(), backwards.begin(), backwards.end());
+      EXPECT_EQ(M().ContentOf("C1"), expected);
+    }
+  }
+  EXPECT_EQ(M().ContentOf("C1"), backwards);
   for (int index = 0; index < 200; index += 2) {
     ASSERT_EQ(owner->RemoveOwnedObject(QELISpecObject_var(M().Find(ids[static_cast<std::size_t>(index)])), 0),
               S_OK);
   }
-  std::vector<std::string> odd;
-  for (int index = 1; index < 200; index += 2) odd.push_back(ids[static_cast<std::size_t>(index)]);
+  std::vector<std::string> odd;  // in the order of the second places
+  for (int index = 199; index > 0; index -= 2) odd.push_back(ids[static_cast<std::size_t>(index)]);
   EXPECT_EQ(M().ContentOf("C1"), odd);
   EXPECT_LT(owner->RemoveOwnedObject(QELISpecObject_var(M().Find(ids.front())), 0), 0);
 }
